The preset browser's rule tests say too little about the lists and presets outside VHS. They should also confirm that:
- each category lists just its own presets, and the Original row appears in VHS alone;
- search narrows the favourites, whatever category is stored, and the user's own presets;
- an overlay's star follows the overlay's own selection and its favourite mark;
- a saved preset shows its name in capitals and leaves the list once deleted.

Without these checks, a rule could break for favourites, overlays or user presets while the tests still pass. The program's behaviour must not change.

The rules for the browser are declared for every list it can show: a category, the favourites and the user's own presets. The header says that `visiblePresets` returns the favourites or the chosen category, filtered by the model's search text, and that the Original row heads the VHS list. The tests should hold the rules to that wording in the other lists too, because a mistake there is easy to make and hard to notice.

The user list is the clearest gap. After "Night Walk" is saved and the "user" category is chosen, the present check is only that `visiblePresets` has size 1. That says how many presets are listed, but not which one, and it says nothing about search. If the "user" branch ignored the search text, the size would still be 1 and the check would pass.

With the new checks, the same saved preset is searched for as "nIgHt" and must come back by its id. Then "cLeAn Sp" must give an empty list. A "user" branch that ignored the search would return the saved id for "cLeAn Sp" and fail there. The opposite mistake, letting factory presets into the user's list during a search, would also fail, because "cLeAn Sp" is text that the factory preset `vhs-clean-sp` matches. Clearing the text must bring the saved preset back, which shows that the empty result came from the search.

For favourites I want the stored category to work against the result. I mark `vhs-clean-sp` and `rental-tape-1993`, switch `favoritesOnly` on and set `category` to "camcorder". Both are VHS presets, so code that still applied the category would list nothing, while the correct answer for an empty search is two presets. Searching "cLeAn Sp" must then leave just `vhs-clean-sp`, and "VIDEO-RENTAL" just `rental-tape-1993`. Once the second mark is removed, "VIDEO-RENTAL" must find nothing, so a preset that matches but is no longer a favourite stays out. I compare only the count for the two-item list, since its order is not the point here.

The Original row and the category lists fit a loop over `presetCategories`. For each category the row must be present exactly when the category is "vhs", and each listed preset must carry that category's id. A loop is better than one test per category, because a category added later is held to the same rule without further work. The weak spot of such a loop is an empty list, where the inner check never runs. For "user" I avoid that by saving a preset first, with an `ASSERT_TRUE` so that a failed save stops the test. I do not assert that the factory categories are non-empty, because that concerns the preset data and not the browser's rules.

The star needs a case of its own for overlays. The header defines selection differently for them: an overlay is selected while it is the applied overlay, and any other preset while it is the current recipe. A star rule that looked only at the current recipe would serve a look correctly and fail an overlay. The new test applies a look, checks that the overlay has no star without hovering, applies the overlay, and then expects a star on both rows.

That test also separates the two reasons for a star. While the overlay is selected, `isFavorite` must be false for it, so its star can come only from the selection. Applying the overlay again takes it off, as the model's header states, and the star must go. Marking it as a favourite must then make `isFavorite` true and bring the star back without any selection. Putting all this into the existing star test would be shorter, but that test ends on the Original row being applied, and a fresh model makes the starting state much easier to follow.

Several of these checks set a search text and then read the ids that are listed. I put that pair into a small fixture method, `listedFor`, next to the members it uses. It returns ids through the existing `ids` function, so a failure names the presets involved. It leaves the search text set, which its comment says, so a test that needs the whole list afterwards has to ask with an empty text.

The saving test gains two more checks on the same preset. `rowTitle` must give "NIGHT WALK", since the header promises capitals. At the end I call `deleteUserPreset` on the model and expect the user list to be empty, which ties the `canDelete` answer to what the browser lists afterwards. `mine` is a copy and not a reference into the model's list, so it stays valid through the deletion. The file involved probably lies in the temporary data folder, because the fixture keeps user presets there.

I leave some cases out on purpose. The declarations do not say how a search made only of blanks is treated, nor whether a favourite mark outlives the deletion of its preset. A check on either would fix a guess as a rule. I also rely on saving under a name keeping category "user", which is what `asUserCopy` documents. No existing check is loosened, and only this test code changes.

@@ -51,6 +51,11 @@
     model.reset();
     app::L::setCurrent(Language::ru);
   }
+  // The ids listed for the current state while `text` is searched. The text stays set afterwards.
+  QStringList listedFor(const QString& text) {
+    model->setSearchText(text);
+    return ids(visiblePresets(*model, state));
+  }
   QTemporaryDir dir;
   std::unique_ptr<app::AppModel> model;
   BrowserState state;
@@ -67,6 +72,17 @@
   EXPECT_EQ(rowTitle(vhs.front()), "VHS CLEAN SP");
   for (const app::Recipe& p : vhs) EXPECT_EQ(p.category, "vhs");
   EXPECT_EQ(rowTitle(app::Recipe::neutral()), "ORIGINAL");
+}
+
+// Goes through every category, so one added later is held to the same rules.
+TEST_F(BrowserRulesTest, CategoriesListTheirOwnPresetsAndOnlyVhsHasTheOriginalRow) {
+  // Without a saved preset the "user" list would be empty and the inner loop would check nothing.
+  ASSERT_TRUE(saveNamedPreset(*model, "Night Walk"));
+  for (const Category& c : presetCategories) {
+    state = choosingCategory(state, c.id);
+    EXPECT_EQ(showsOriginalRow(*model, state), state.category == "vhs") << c.id;
+    for (const app::Recipe& p : visiblePresets(*model, state)) EXPECT_EQ(p.category, c.id) << p.id;
+  }
 }
 
 TEST_F(BrowserRulesTest, SearchHidesTheOriginalRowAndMatchesAnyCase) {
@@ -89,6 +105,21 @@
   // because that preset belongs to another category.
   state = choosingCategory(state, "camcorder");
   EXPECT_TRUE(visiblePresets(*model, state).empty());
+}
+
+TEST_F(BrowserRulesTest, SearchNarrowsTheFavouritesWhateverTheCategory) {
+  model->toggleFavorite("vhs-clean-sp");
+  model->toggleFavorite("rental-tape-1993");
+  state.favoritesOnly = true;
+  // Both are VHS presets, so the stored category would hide them if it still counted.
+  state.category = "camcorder";
+  EXPECT_EQ(listedFor("").size(), 2);
+  EXPECT_EQ(listedFor("cLeAn Sp"), QStringList{"vhs-clean-sp"});
+  EXPECT_EQ(listedFor("VIDEO-RENTAL"), QStringList{"rental-tape-1993"});
+  // A preset that matches but is no longer a favourite stays out.
+  model->toggleFavorite("rental-tape-1993");
+  EXPECT_TRUE(listedFor("VIDEO-RENTAL").empty());
+  EXPECT_EQ(listedFor(""), QStringList{"vhs-clean-sp"});
 }
 
 // The state still has "vhs" as its category while favourites are on, so the original row stays
@@ -147,6 +178,24 @@
   EXPECT_FALSE(starVisible(*model, original, true));
 }
 
+// An overlay is selected apart from the look under it, and its star has to follow that selection.
+TEST_F(BrowserRulesTest, TheStarOfAnOverlayFollowsItsOwnSelection) {
+  const app::Recipe& look = *find(*model, "vhs-clean-sp");
+  const app::Recipe& overlay = *find(*model, "osd-camcorder-1994");
+  model->apply(look);
+  EXPECT_FALSE(starVisible(*model, overlay, false));
+  model->apply(overlay);
+  EXPECT_TRUE(starVisible(*model, overlay, false));
+  EXPECT_TRUE(starVisible(*model, look, false));
+  EXPECT_FALSE(isFavorite(*model, overlay));
+  // Taken off again, the overlay gets its star back only as a favourite.
+  model->apply(overlay);
+  EXPECT_FALSE(starVisible(*model, overlay, false));
+  model->toggleFavorite("osd-camcorder-1994");
+  EXPECT_TRUE(isFavorite(*model, overlay));
+  EXPECT_TRUE(starVisible(*model, overlay, false));
+}
+
 // Applying the overlay second must not replace the look. The neutral recipe is checked as well,
 // since it counts as selected only while no other look is in the recipe.
 TEST_F(BrowserRulesTest, ALookAndAnOverlayAreSelectedTogether) {
@@ -292,9 +341,17 @@
   EXPECT_EQ(mine.name, "Night Walk");
   state = choosingCategory(state, "user");
   EXPECT_EQ(visiblePresets(*model, state).size(), 1u);
+  EXPECT_EQ(rowTitle(mine), "NIGHT WALK");
+  // The search covers the user's presets too, and a matching factory preset does not slip in.
+  const QStringList listed{QString::fromStdString(mine.id)};
+  EXPECT_EQ(listedFor("nIgHt"), listed);
+  EXPECT_TRUE(listedFor("cLeAn Sp").empty());
+  EXPECT_EQ(listedFor(""), listed);
   EXPECT_TRUE(canDelete(mine));
   EXPECT_FALSE(canDelete(*find(*model, "vhs-clean-sp")));
   EXPECT_FALSE(canDelete(app::Recipe::neutral()));
+  model->deleteUserPreset(mine);
+  EXPECT_TRUE(visiblePresets(*model, state).empty());
 }
 
 }  // namespace
